Under the ALVORA and ROSVALEG profiles, some tyres, tubes and lubricants are priced with the wrong federal taxes. For many of them no IRPJ or CSLL rate is decided, so the price uses whatever an earlier product left in the field. ROSVALEG also charges PIS and Cofins on a tyre or tube outside filo M when its caption contains BICICLETA.

The same product must always get the same price. IRPJ and CSLL should take the profile's usual rate, locked as for other products, with used bicycles still at 0. ROSVALEG tyres and tubes should pay no PIS or Cofins.

The two faults have the same effect: a federal tax rate of a tyre, tube or lubricant depends on something other than what the product is. For IRPJ and CSLL it depends on what was on the sheet before. For PIS and Cofins under ROSVALEG it depends on a word in the caption. ALVORA and ROSVALEG are the two profiles whose rows use `pelaRegraIRPJ`, so the first fault concerns both of them, and the second concerns ROSVALEG alone.

`pelaRegraIRPJ` has two rules and no starting rate. If `padraoIRPJ` is false and the bicycle is not used, neither rule applies and the returned `Taxa` has no value and no lock. The pricing step then keeps the rate already in the field. `padraoIRPJ` is false for every lubricant outside filo M. Within filo M it is false when exactly one of `PneuOuCamara` and `Lubrificante` is set. These are ordinary products, not rare corner cases.

Take an ALVORA tyre in filo M that is not a lubricant and not a used bicycle. `padraoIRPJ` gives false, so the function decides nothing. If the field holds 0 because a used bicycle was priced just before, the tyre is computed with an IRPJ of 0. If an ordinary ALVORA product came before, the field holds 1.8 and the same tyre is computed with 1.8. With the new rows the function is `fixa<180>`, which returns 1.8 in both situations, and CSLL likewise always comes out at 1.2.

The remaining question is which rate these products should get. One candidate is 0, by adding a starting `vale(0)` to `pelaRegraIRPJ`. I prefer the profile's usual rate. The rows near these two use `fixa` for IRPJ and CSLL, and `fixa` makes no exception for tyres or lubricants. The usual rate is also what such a product gets today whenever an ordinary product of the same profile came before it, so this choice probably changes the fewest prices. Zero would turn the leftover of a used bicycle into the rule.

With the usual rate chosen, `pelaRegraIRPJ<n>` and `fixa<n>` would return the same thing for every product, so keeping both makes no sense. The ALVORA row takes `fixa<180>` and `fixa<120>`, and the ROSVALEG row takes `fixa<130>` and `fixa<103>`. `padraoIRPJ` and `pelaRegraIRPJ` then have no purpose left. I also want a comment above `fixa` saying that a value always results, so that nobody brings back a rule that can end without one.

There is one visible side effect. An empty `Taxa` asks for no lock, whereas `fixa` locks through the default argument of `vale`. The IRPJ and CSLL fields of these tyres and lubricants will therefore be locked like those of other products, and a rate typed there beforehand will be replaced. I think that is right, because the old behaviour did not offer a dependable manual override: it used a typed number and a leftover number in the same way.

The PIS and Cofins fault is a matter of rule order. In `pisCofinsRosvaleg` the rule for tyres and tubes outside filo M sets 0 and 0, but the next rule sets 1.65 and 7.6 again when the caption contains BICICLETA. The caption is the product name followed by the manufacturer, and a bicycle tyre can easily carry that word. A tyre outside filo M captioned "PNEU BICICLETA ARO 26" gets 1.65 and 7.6 today, while the same tyre within filo M gets 0 and 0. It should be 0 and 0 in both.

Moving the BICICLETA rule above the tyre rule would fix the result, but the rule would then do nothing. A product outside filo M that is neither tyre, tube nor lubricant already gets 1.65 and 7.6 from the first rule, and a lubricant is set to 0 later anyway. Without the caption rule, the branches inside and outside filo M say the same thing. So the function can start from 1.65 and 7.6 and let the tyre, lubricant and used-bicycle rules bring both down to 0. Since the chain now begins with `vale`, it cannot end without a value either.

Several results must stay as they are. A used bicycle keeps 0 for all four taxes, because its rule is still the last one. A filo M product with both `PneuOuCamara` and `Lubrificante` set already satisfies `padraoIRPJ`, so its 1.8 and 1.2 under ALVORA do not move. A ROSVALEG product captioned BICICLETA that is neither tyre, tube nor lubricant still pays 1.65 and 7.6.

A test should price an ALVORA filo M tyre after a used bicycle and again after an ordinary product, and expect 1.8 and 1.2 both times with the fields locked. The same check for a ROSVALEG lubricant outside filo M should expect 1.3 and 1.03. For PIS and Cofins, it should try a ROSVALEG tyre outside filo M with and without BICICLETA in the caption and expect 0 and 0, plus a non-tyre with that word to confirm it is still charged.

@@ -121,41 +121,27 @@
 
 TaxasPisCofins pisCofinsRosvaleg(const Contexto& c) {
     const TLojaAtual& l = c.loja;
-    // Outside filo M a caption with BICICLETA restores 1.65 and 7.6 even for a tyre or tube,
-    // because its rule comes after theirs. Within filo M that rule does not apply and the tyre or
-    // tube keeps 0. The lubricant rule comes later still and overrides them all.
+    // The class of the product decides, not its filo or its caption: a tyre or tube pays neither
+    // tax even when the caption has BICICLETA in it, as the name of a bicycle tyre may.
     return TaxasPisCofins()
-        .se(!c.filoM() && !l.PneuOuCamara && !l.Lubrificante, 1.65, 7.6)
-        .se(!c.filoM() && l.PneuOuCamara, 0, 0)
-        .se(!c.filoM() && c.legendaContem("BICICLETA"), 1.65, 7.6)
-        .se(c.filoM() && !l.PneuOuCamara && !l.Lubrificante, 1.65, 7.6)
-        .se(c.filoM() && l.PneuOuCamara, 0, 0)
+        .vale(1.65, 7.6)
+        .se(l.PneuOuCamara, 0, 0)
         .se(l.Lubrificante, 0, 0)
         .se(c.bikeUsada(), 0, 0);
 }
 
 // ---- IRPJ, CSLL and social security -----------------------------------------------------------
 
-// ALVORA and ROSVALEG set IRPJ and CSLL only in these cases and leave the rate alone otherwise.
-bool padraoIRPJ(const Contexto& c) {
-    const TLojaAtual& l = c.loja;
-    // Outside filo M this holds for whatever is not a lubricant. Within filo M it holds when
-    // PneuOuCamara and Lubrificante are equal, so a tyre that is no lubricant gives false.
-    return (!c.filoM() && !l.Lubrificante) || (c.filoM() && !l.PneuOuCamara && !l.Lubrificante) ||
-           (c.filoM() && l.PneuOuCamara && l.Lubrificante);
-}
+// These three taxes always get a value, whatever the product is. A rule that decided nothing would
+// make the step compute with the rate that an earlier product left in the field, and the price
+// would then depend on the order of the products. Filo, tyre, tube and lubricant play no part
+// here; only a used bicycle departs from the rate of the profile.
 
 // The rate is an integer template argument in hundredths, so each instance is a plain function
 // that fits the pointers of Perfil. fixa<102> gives 102 / 100.0 = 1.02; dividing by the integer
 // 100 would cut it to 1.
 template <int centesimos> Taxa fixa(const Contexto& c) {
     return Taxa().vale(centesimos / 100.0).se(c.bikeUsada(), 0);
-}
-
-// When padraoIRPJ is false and the bicycle is not used, the result has neither value nor lock, and
-// the step computes with the rate the field already holds.
-template <int centesimos> Taxa pelaRegraIRPJ(const Contexto& c) {
-    return Taxa().se(padraoIRPJ(c), centesimos / 100.0).se(c.bikeUsada(), 0);
 }
 
 // ---- the profiles -----------------------------------------------------------------------------
@@ -165,9 +151,9 @@
 
 // clang-format off
 //                             factory value        exit ICMS amount     exit ICMS      PIS / Cofins         IRPJ                  CSLL                  social security  reduction first
-const Perfil ALVORA     {"ALVORA",     V::PorOrigem,        F::MenosEntrada,    icmsAlvora,    pisCofinsCumulativo, pelaRegraIRPJ<180>, pelaRegraIRPJ<120>, fixa<102>, false};
+const Perfil ALVORA     {"ALVORA",     V::PorOrigem,        F::MenosEntrada,    icmsAlvora,    pisCofinsCumulativo, fixa<180>,          fixa<120>,          fixa<102>, false};
 const Perfil VELTRANE   {"VELTRANE",   V::Basica,           F::Simples,         icmsVeltrane,  pisCofinsZero,       fixa<0>,            fixa<0>,            fixa<0>,   false};
-const Perfil ROSVALEG   {"ROSVALEG",   V::PorOrigem,        F::Simples,         icmsRosvaleg,  pisCofinsRosvaleg,   pelaRegraIRPJ<130>, pelaRegraIRPJ<103>, fixa<102>, false};
+const Perfil ROSVALEG   {"ROSVALEG",   V::PorOrigem,        F::Simples,         icmsRosvaleg,  pisCofinsRosvaleg,   fixa<130>,          fixa<103>,          fixa<102>, false};
 const Perfil KQ_ROSVALE {"KQ-ROSVALE", V::PorOrigem,        F::Simples,         icmsKqRosvale, pisCofinsZero,       fixa<0>,            fixa<0>,            fixa<0>,   false};
 const Perfil TALUCENA   {"TALUÇENA",   V::ComContribuicoes, F::Simples,         icmsZero,      pisCofinsCumulativo, fixa<180>,          fixa<120>,          fixa<102>, false};
 // PassoCAT gives this store an eCAT of 50, so its ICMS rate applies to half the price before the
